Looking up a facia control by name during a macro playback does more work than the answer needs. Each lookup first builds a complete list of the widgets on the visible page, even when the wanted control is among the first. Keeping the LED state at the start of a playback builds such a list for the whole client area, and hooking the facia goes through each page twice. Make these searches cheaper, so that playback and start-up spend less time on them. The same control must be found for the same name, and the same buttons and LEDs must be hooked and kept.

FindFaciaControl takes a name and, for each page that is visible to the window, calls findChildren for QWidget and then compares object names until one matches. The comparison loop stops at the first match, but the list it runs over is already complete by then. The cost is therefore always that of the whole page, and it includes the allocation and growth of a QList that is thrown away on return. The view interface addresses controls by name for LED blinking, pointer targets and pressed buttons, so one macro command probably causes several such lookups.

Take a visible page with 200 widgets below it, where the wanted button is the 12th in findChildren order. Today the call visits all 200, stores 200 pointers and then makes 12 name comparisons. With a walk that tests each widget as it reaches it, the call visits 12 widgets, makes the same 12 comparisons and stores nothing. If the name is not on that page, both versions make 200 comparisons, but the new one still saves the list.

The important constraint is which control wins when two share a name. The header promises the first match, and today that means first in findChildren order, where a parent comes before its descendants and siblings follow in child order. I therefore write WalkWidgets as a recursive walk in exactly that order. It also descends into children that are not widgets, because findChildren does so too, and a widget below a plain QObject must still be reached. Calling findChild with the name looks simpler, but it matches names with case, whereas this lookup ignores case. It also does not promise the same order.

A map from lower-cased name to widget would make a lookup cheaper still, but I decide against it. It would need a member in the class and a rule for refreshing it when a page is built or a control is renamed or deleted. The early exit needs no state, so it cannot go stale.

KeepFaciaState has the same habit on a larger scale: it lists each widget of the client area, hidden pages included, only to pick out the LEDs. It needs the full traversal, so the gain there is just the temporary list. The visitor returns false each time, which keeps the walk going to the end, and fKeptLEDs is filled in the same order as before. ThhALed has no meta-object of its own, so dynamic_cast stays the test. I reword the remark beside it to speak of qobject_cast, since findChildren is no longer the alternative at that spot.

HookFacia goes through each page twice, once for QPushButton and once for QWidget to find the LEDs. One walk can serve both: qobject_cast selects the same buttons that findChildren selects, and the LED test follows for the same widget. I do not make the two tests exclusive, so a widget that passed both would still get both hooks, as it does today. On a page with 200 widgets this is 200 visits instead of 400. It probably runs once per training object, so it matters for start-up and not for playback.

The walk has one risk that the list does not have: it iterates the live children() of each object, so a visitor that adds or deletes widgets would invalidate the iteration. None of the three visitors does that. One compares names, one reads Value() and Blink(), and one makes connections and assigns OnClick. I state the restriction in the comment on WalkWidgets, because a later user of it could easily miss it.

A test should pin the lookup result and not its speed. Useful cases are a name in different letter case, two controls of the same name at different depths where the one that comes first in findChildren order must be returned, and a name that exists only on a hidden page, which must give null. For the other two places, a click on a button and on an LED should each reach the mode once, and a keep followed by a restore should bring back LEDs on hidden pages too.

@@ -115,6 +115,25 @@
     mutable std::unique_ptr<IExtraSoundPlayer> fPlayer;
 };
 
+// Calls aVisit for the widgets below aParent, in the order of findChildren (a parent before its
+// children) but without building a list. The first widget for which aVisit returns true ends the
+// walk and is returned; null when there is none. aVisit must not add or delete widgets.
+template <typename TVisit>
+QWidget *WalkWidgets(const QObject &aParent, const TVisit &aVisit)
+{
+    for (QObject *child : aParent.children()) {
+        if (child->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(child);
+            if (aVisit(widget))
+                return widget;
+        }
+        // Objects that are no widgets are searched too, as findChildren does.
+        if (QWidget *found = WalkWidgets(*child, aVisit))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ISpeech> MakeSpeech()
@@ -171,15 +190,15 @@
     fWindow.FaciaPages().Ensure(TFacia::QYX);
     QWidget *client = fWindow.ClientArea();
     for (QTabWidget *page : client->findChildren<QTabWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The button is the connection's context, so the connection ends with the button. Name and
-        // text are read at the click, so a changed caption is passed on as it then stands.
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [this, button] { fMode->FaciaButtonClicked(button->objectName(), button->text()); });
-        for (QWidget *child : page->findChildren<QWidget *>()) {
-            auto *led = dynamic_cast<ThhALed *>(child); // no meta-object of its own: no findChildren
+        WalkWidgets(*page, [this](QWidget *aChild) {
+            // The button is the connection's context, so the connection ends with the button. Name and
+            // text are read at the click, so a changed caption is passed on as it then stands.
+            if (auto *button = qobject_cast<QPushButton *>(aChild))
+                QObject::connect(button, &QPushButton::clicked, button,
+                                 [this, button] { fMode->FaciaButtonClicked(button->objectName(), button->text()); });
+            auto *led = dynamic_cast<ThhALed *>(aChild); // no meta-object of its own: no qobject_cast
             if (!led)
-                continue;
+                return false;
             // OnClick holds a single handler, so the one already there is kept and called first;
             // assigning without it would cut off the LED's ordinary reaction.
             ThhALed::TNotifyEvent before = led->OnClick;
@@ -188,7 +207,8 @@
                     before(aLed);
                 fMode->FaciaLEDClicked(aLed->objectName(), aLed->Blink());
             };
-        }
+            return false; // on to the next widget
+        });
     }
     for (TFacia facia : kConvFacias) {
         // Indexed by the facia's numeric value, so the order must match TFacia: value 2 takes
@@ -285,9 +305,11 @@
         // bear the name.
         if (!page->isVisibleTo(&fWindow))
             continue;
-        for (QWidget *control : page->findChildren<QWidget *>())
-            if (control->objectName().compare(aName, Qt::CaseInsensitive) == 0)
-                return control;
+        const auto named = [&aName](const QWidget *aControl) {
+            return aControl->objectName().compare(aName, Qt::CaseInsensitive) == 0;
+        };
+        if (QWidget *control = WalkWidgets(*page, named))
+            return control;
     }
     return nullptr;
 }
@@ -317,9 +339,11 @@
 {
     // Takes in the LEDs of hidden pages too, and replaces whatever an earlier call kept.
     fKeptLEDs.clear();
-    for (QWidget *child : fWindow.ClientArea()->findChildren<QWidget *>())
-        if (auto *led = dynamic_cast<ThhALed *>(child)) // no meta-object of its own: no findChildren
-            fKeptLEDs.push_back({child, led->Value(), led->Blink()});
+    WalkWidgets(*fWindow.ClientArea(), [this](QWidget *aChild) {
+        if (auto *led = dynamic_cast<ThhALed *>(aChild)) // no meta-object of its own: no qobject_cast
+            fKeptLEDs.push_back({aChild, led->Value(), led->Blink()});
+        return false; // on to the next widget
+    });
     const TFaciaModel &facia = fWindow.Model().Facia();
     fKeptLines = std::make_pair(facia.LCDText(1), facia.LCDText(2));
 }
